A character should be able to walk right onto its target when `dis` is set to 0. Today such a walk can never end as a normal arrival. It ends only when the path runs out, and then it warns that the target is off the walkable area even when the character stands on it. A full-speed last step can also carry the character past the end of its path, and a stopping distance set on the agent can hold it short for good. Make `dis` alone decide how near is near, override the agent's stopping distance when the agent is configured, and let the last step slow down to land on the path's end. Larger arrival distances and the warning for unreachable targets must stay.

The arrival test in `fixedUpdate` is `(here.xy() - target.xy()).length() < dis`. The comparison is strict and a length is never negative, so with `dis` at 0 it is false even when the character stands exactly on the target. The only way left to end the walk is the branch for a path that has run out. That branch assumes the target lies off the walkable area, logs a warning to that effect and then calls `arrive`.

Take a target at (1, 2) with `dis` 0 and a character that has come to rest at (1, 2). The distance is 0, `0 < 0` is false, and the remaining distance of 0 is within `kPathEnd`. The log then says that the target (1, 2) is off the walkable area and that the walk ends at (1, 2), which contradicts itself. The callback still runs, but the warning is wrong.

The second obstacle is the velocity. The present code normalizes `desiredVelocity()` and multiplies it by `velocitySpeed`, whatever distance is left. `Component` documents a fixed step of 0.02 s, so the default speed of 0.3 moves the character 0.006 units per step. With 0.004 units left on a straight path, the full step goes 0.002 past the end. Whether a wall or the agent's own replanning then hides this depends on the agent, so I do not want to rely on it.

Fast walkers have the same problem with an ordinary arrival distance. At a `velocitySpeed` of 60 one step is 1.2 units. With `dis` at 0.5 and 0.6 units left, the present lines would carry the character 0.6 past the target, still outside the arrival circle. If the step is limited to the path that is left, the speed becomes 30 and the character lands on the end instead.

I therefore compute the velocity in a small helper that takes the smaller of the requested speed and `remainingDistance()` divided by the step length. For 0.004 units left, this gives 0.2 instead of 0.3, and 0.2 times 0.02 is exactly the 0.004 that remains. Away from the end the limit is far above the walking speed, so (3, 4) at 0.3 still becomes (0.18, 0.24). I use the remaining path and not the distance to the next corner, because the latter would slow the character at every bend, which nobody needs here. `NavMeshAgent` reports a zero desired velocity when there is no path, and the helper returns a zero velocity in that case, as the present expression does.

For the arrival test I considered changing `<` to `<=`, but floating-point rounding makes a distance of exactly 0 unreliable. Another option is to suppress the warning inside the branch for an exhausted path, but then two places would decide what arriving means. A lower bound on the distance is simpler: the test uses the larger of `dis` and 0.002. That bound is twice `kPathEnd`, so a path that counts as finished within 0.001 of the target also counts as an arrival, with the same amount again left for rounding. A `dis` of 0.5 is above the bound and is compared exactly as before.

The third obstacle is `stoppingDistance` on the agent. `onEnable` sets the speed and acceleration but leaves this field at whatever it holds. `NavMeshAgent` documents that its desired velocity is zero once the agent is within that distance of the end. With a stopping distance of 0.1 and `dis` at 0, the character would halt 0.1 short, where the distance test fails and the remaining 0.1 is still above `kPathEnd`, so the walk would never end. Setting the field to 0 along with the other agent settings leaves the decision to `dis`. The default is already 0, so this matters only for agents that were given another value.

Unreachable targets keep their behaviour. If the nearest walkable point is, say, 1 unit from the target, the arrival test is still false with `dis` at 0, the path runs out there, and the same warning is logged before `arrive`. The one difference is that the approach to that point may end with a slower step.

The public interface does not change. `dis` is already a public field with a default of 0.5, and the calls in `RoleAction` pass a target, a flag and a callback, so they keep working as they are. The new constant for the step length repeats the 0.02 s that `Component` documents; if that step ever changes, the constant has to follow.

A test should walk to a reachable point with `dis` at 0 and check that the callback runs once, that the node ends within 0.002 of the target, and that no warning is logged. The same walk should also pass with a nonzero `stoppingDistance` set before the script is enabled, and with a `velocitySpeed` whose step is longer than the path. A target off the mesh should still produce the warning.

@@ -4,6 +4,9 @@
  * sets the velocity and calls arrive once the goal is near or the path has run out. allowMoving is
  * the switch they share: while it is false, fixedUpdate holds the agent where it stands and
  * lateUpdate leaves the facing alone.
+ *
+ * How near the goal has to be is up to dis alone. A dis of 0 walks onto the goal itself: the last
+ * step is cut to the path that is left, so a full step does not carry the character past its end.
  */
 #include "characters/AgentScript.h"
 
@@ -11,6 +14,7 @@
 #include "platform/core/Node.h"
 #include "platform/navigation/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -21,11 +25,35 @@
 // The agent's path has run out this close to its end (units).
 constexpr float kPathEnd = 1e-3f;
 
+// The smallest arrival distance in use (units), so that a dis of 0 can be met at all. Twice kPathEnd:
+// a path that has run out at the target counts as there, with the other half left for rounding.
+constexpr float kOnTarget = 2 * kPathEnd;
+
+// Seconds of one physics step, the time the agent moves at the velocity set in fixedUpdate.
+constexpr float kFixedStep = 0.02f;
+
 std::string point(Vec3 p) {
     std::ostringstream s;
     s.precision(3);
     s << "(" << p.x << ", " << p.y << ")";
     return s.str();
+}
+
+// The velocity for the next physics step: the agent's direction at the given speed, or slower where
+// a full step would pass the end of the path.
+Vec3 stepVelocity(const NavMeshAgent& agent, float speed) {
+    const Vec3 desired = agent.desiredVelocity();
+    if (desired.length() <= 0) return {};
+    // The speed that uses up the remaining path in one step: with 0.004 units left it is 0.2, so a
+    // walk at 0.3, which would go 0.006, lands on the end instead.
+    const float landing = agent.remainingDistance() / kFixedStep;
+    // Only the direction of the desired velocity counts: (3, 4) at speed 0.3 becomes (0.18, 0.24).
+    return desired.normalized() * std::min(speed, landing);
+}
+
+// Whether here is within the arrival distance of goal in the x-y plane.
+bool isNear(Vec3 here, Vec3 goal, float dis) {
+    return (here.xy() - goal.xy()).length() < std::max(dis, kOnTarget);
 }
 
 } // namespace
@@ -45,6 +73,9 @@
     agent->updateUpAxis = false;
     agent->speed = speed;
     agent->acceleration = 0;
+    // The arrival distance is dis; a stopping distance of the agent's own could hold it short of
+    // that, and the walk would never end.
+    agent->stoppingDistance = 0;
 }
 
 void AgentScript::SetTarget(Vec3 vector3, bool _allowMoving, std::function<void()> _action) {
@@ -84,11 +115,8 @@
         return;
     }
     agent->isStopped = false;
-    const Vec3 desired = agent->desiredVelocity();
-    // Only the direction of the desired velocity counts: (3, 4) at velocitySpeed 0.3 becomes
-    // (0.18, 0.24).
-    agent->velocity = desired.length() > 0 ? desired.normalized() * velocitySpeed : Vec3{};
-    if ((here.xy() - target.xy()).length() < dis) {
+    agent->velocity = stepVelocity(*agent, velocitySpeed);
+    if (isNear(here, target, dis)) {
         arrive(*agent, here);
         return;
     }
